When one row fails in the table-driven tests for the rated online count, the emblems or the gray layouts, the failure message does not say which row it was. Several rows expect identical values, so the printed values alone can leave the row ambiguous. A failure in these three tests should identify its row directly. The values they check should stay as they are.

Each of the three tests loops over a table called `cases` and runs several `EXPECT_EQ` checks per row. GoogleTest reports the source line, the two expressions and their values, but the line is the same for every row. The row can therefore only be worked out from the values, and that fails where rows agree. In the rated online test, `Count_KonAll` must be "60" in all four rows. In the emblem table, `right` is the empty string for both `Tournament` rows and for `Network`. The layout loop is less ambiguous, since 525 and 560 differ, but a mismatch in `HeadingY` is printed as a sum of `concise.HeadingY` and `c.shift`, and the reader has to work back from it to the design.

`SCOPED_TRACE` suits this better than a message streamed onto each check. One statement at the top of the loop body covers all the checks in that iteration, including any that are added later, and the trace ends with the iteration. For the rated online rows the trace can simply be `c.account_rating`, because the four ratings are distinct and a double can be streamed.

The emblem and layout rows need something else. `ScoreGameKind` and `ScoreDesign` are scoped enums, and the header that declares them provides no stream operator, so passing `c.kind` or `c.design` to the trace would not compile. Casting to `int` would compile, but the bare number would have to be looked up in the enum, and for emblems it would also omit the `purple` flag. Giving the enums a stream operator just for these tests is more machinery than two small tables deserve. A short text as the first field of each row is readable and sits beside the data it describes. With that extra field, the emblem rows are easier to read one per line.

Suppose `EmblemsFor` wrongly returned "GClubF" as the right emblem of a gray network game. Today the message shows `emblems.Right` as "GClubF" against an empty `c.right`, which fits three of the six rows. With the trace it also carries "network, gray". Likewise, if `Count_KonAll` came out as "59" only for the account rating -7.6, today's message shows "59" against "60" and fits any of the four rows, whereas the trace adds -7.6.

The new field comes first in both structs, so every initializer in those two tables has to gain its text at the front, and the remaining values must keep their order. The arguments given to `FillCount`, `EmblemsFor` and `ScoreLayoutFor` stay the same, and so do the expected results, so a passing run checks exactly what it checks now. No separate test is needed for the traces, because they only appear when a check fails. Temporarily altering one expected value in each table is enough to confirm that the right row is named.

@@ -84,6 +84,8 @@
     const char* rei_beg;
   } cases[] = {{1234.5, "1234"}, {1235.5, "1236"}, {-7.6, "-8"}, {0.4, "0"}};
   for (const auto& c : cases) {
+    // Most expected texts are the same in every row, so the rating tells a failing row apart.
+    SCOPED_TRACE(c.account_rating);
     const TCount count = FillCount(60, 13, 25, 3.0, 20, 100, {3, 59, c.account_rating});
     EXPECT_EQ(count.Count_KonAll, "60");
     // The second argument shows as it stands, not the cycle position of game 60, which would be
@@ -133,16 +135,22 @@
 // picture names for "Gif" ones.
 TEST(Emblems, ByKindOfGameAndDesign) {
   const struct {
+    const char* name;
     ScoreGameKind kind;
     bool purple;
     const char* left;
     const char* right;
   } cases[] = {
-      {ScoreGameKind::Tournament, false, "GClubE", ""}, {ScoreGameKind::Network, false, "GClubG", ""},
-      {ScoreGameKind::Rated, false, "GClubA", "GClubB"}, {ScoreGameKind::Club, false, "GClubC", "GClubF"},
-      {ScoreGameKind::Club, true, "GifC", "GifF"},      {ScoreGameKind::Tournament, true, "GifE", ""},
-  };
-  for (const auto& c : cases) {
+      {"tournament, gray", ScoreGameKind::Tournament, false, "GClubE", ""},
+      {"network, gray", ScoreGameKind::Network, false, "GClubG", ""},
+      {"rated, gray", ScoreGameKind::Rated, false, "GClubA", "GClubB"},
+      {"club, gray", ScoreGameKind::Club, false, "GClubC", "GClubF"},
+      {"club, purple", ScoreGameKind::Club, true, "GifC", "GifF"},
+      {"tournament, purple", ScoreGameKind::Tournament, true, "GifE", ""},
+  };
+  for (const auto& c : cases) {
+    // A scoped enum cannot be streamed into the trace, so each row carries its name as text.
+    SCOPED_TRACE(c.name);
     const ScoreEmblems emblems = EmblemsFor(c.kind, c.purple);
     EXPECT_EQ(emblems.Left, c.left);
     EXPECT_EQ(emblems.Right, c.right);
@@ -168,10 +176,16 @@
   EXPECT_EQ(concise.ValueY, (std::array<int, 7>{152, 181, 217, 242, 267, 292, 317}));
   EXPECT_EQ(concise.OkY, 475);
   const struct {
+    const char* name;
     ScoreDesign design;
     int shift, height, emblem_y;
-  } cases[] = {{ScoreDesign::GrayAristocratic, 15, 525, 365}, {ScoreDesign::GrayRibbons, 50, 560, 400}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"gray aristocratic", ScoreDesign::GrayAristocratic, 15, 525, 365},
+      {"gray ribbons", ScoreDesign::GrayRibbons, 50, 560, 400},
+  };
+  for (const auto& c : cases) {
+    // Names the design in any failure message, so it need not be worked out from the shift.
+    SCOPED_TRACE(c.name);
     const ScoreLayout layout = ScoreLayoutFor(c.design);
     EXPECT_EQ(layout.Height, c.height);
     EXPECT_EQ(layout.EmblemY, c.emblem_y);
